When a stage of the live session setup is missed, liveViewer() and liveHost() only record a failed expectation and carry on. The next steps then read a peer that may not exist, so one missed wait can crash the test program or bury the real cause under later failures.

A setup that misses a stage, or whose share() or confirmSharePeer() fails, should stop there. It should still fail the test, and it should say which stage was missed along with the session's status and error. A setup that succeeds must behave as it does today.

Both setup functions are a chain of waits, and each step depends on the one before it. In liveViewer(), the wait for an "answer" message is followed directly by live.peer = peers.back(), and then by openMainChannel() on that peer. The wait is an EXPECT_TRUE, which records a failure and lets execution continue. If the wait is missed, the next line runs as if the answer had been sent.

That is the real defect. peers is a std::vector, and calling back() on an empty vector is undefined behaviour. If the session never got as far as making a peer connection, live.peer holds garbage and the following call probably crashes the whole program. If the fixture already holds an older peer from another session, back() returns that one instead, and the test goes on with a peer that does not belong to its session.

The comment at the top of the file explains how this came about. ASSERT cannot be used in a function that returns a value, so the waits use EXPECT and the setup carries on. The first half of that is true, but carrying on is not the only alternative. An exception can leave a function that returns a Live, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

The alternative I considered is to return the half-built Live as soon as a wait fails. That moves the problem into the callers. The tests use the result straight away, for example through live.sentOfType(...) or the session, and none of the calls I know of checks whether the setup worked. A Live with a null peer would crash in the test body instead of in the fixture. Throwing stops the setup and the test together, and no caller has to change.

I therefore add a small function, requireStage, in an anonymous namespace in this file, so the fixture's header stays as it is. It takes the session, whether the stage was reached, and a phrase saying what did not happen. When the stage was reached it returns at once. Otherwise it builds one text, records it with ADD_FAILURE and throws a std::runtime_error with the same text.

Recording before throwing means the failure usually appears twice in a GoogleTest report, once from ADD_FAILURE and once from the caught exception. I accept that. The present expectations record a failure whoever the caller is, and the recorded entry keeps that true if some caller catches the exception. The fuzz program also calls liveHost(true) and liveViewer(). Whether it catches exceptions still has to be checked, but an uncaught one ends it with a message that names the stage, which is better than an invalid read.

The text should help with diagnosis, so it carries session.status() and session.error(), with "none" when there is no error. Take a viewer that never answers while its status is "Connecting". Under the present lines the report says that a pump expression was false, and the program then calls peers.back(), possibly on an empty vector. Under the new lines the text is: Live session setup stopped: the viewer sent no answer to the offer (status "Connecting", error "none"). Nothing after that wait runs.

share() and confirmSharePeer() need slightly more, because each of them can finish and still have failed. Today the setup waits for sharing->done and then uses EXPECT_FALSE on sharing->failure with the failure text attached. After such a failure it still waits for an "offer" message that will probably never come, which costs up to the full three seconds of pump, and then it reads peers.back() as well.

For these two operations I add requireSuccess, which makes both checks in order. Suppose share() ends with the failure "No capture". Today that text is recorded, the offer wait probably fails too, and the peer is read anyway. With the new code the setup stops with "share() failed: No capture" followed by the status and error. An operation that never ends gives "share() did not finish" instead, so the two cases can be told apart.

There is one trap in the argument passing. The call pumps the loop in one argument and passes the failure in another, and C++ does not fix the order in which arguments are evaluated. If failure were taken by value, it could be copied before the pump ran and miss what the operation stored. The parameter is a const reference, so it is read inside requireSuccess, after the pump has returned. A comment beside the function says so, because the reference would otherwise look like a mere saving of a copy.

Two more reads deserve a named stage. live.peer->farChannels.at(0) throws std::out_of_range when the host has opened no channel, and that message says nothing about sessions. I check for the empty list first. I also check, right after the offer, that the host has sent its "verify" message, because the viewer's side of the code exchange needs the commitment from it. The host is meant to commit before its first offer, so neither check asks for anything that a working setup lacks.

I leave one thing alone on purpose. The setup waits for approving->done but does not look at approving->failure, and I keep it that way. Whether approve() always finishes without a failure under the scripted server would have to be checked first, and the next stage already requires live.session->approved(). If approval does not take hold, the setup now stops there with the session's own status and error.

On the successful path nothing changes. The conditions of the existing waits are the same, they run in the same order, and the messages sent between them are untouched. The added checks are immediate comparisons that do not pump the loop. The comment at the top of the file has to change with the code, since it states that a missed wait is recorded and the setup carries on.

The existing session tests are the main guard, because each of them that builds a live session goes through these stages and has to pass as before. The failing path could be pinned separately with a session whose capture gives nothing: liveHost() should throw, and the text should name share() or the missing offer, depending on how the session treats an empty capture. Such a test also has to expect the recorded failure, so it belongs in a test file of its own and not in this fixture.

@@ -2,17 +2,47 @@
  * Drives a RemoteSession to a live connection by playing everything around it: scripted host
  * replies, server messages sent through the socket, and a fake peer whose channel and state are
  * raised by hand. Each stage pumps until the session shows the effect of the last one, because the
- * next step reads what that stage produced, such as the newest peer or the sent offer. The waits
- * use EXPECT, since ASSERT can't be used in a function that returns a value, so a missed wait is
- * recorded and the setup carries on.
+ * next step reads what that stage produced, such as the newest peer or the sent offer. A missed
+ * stage therefore ends the setup: ASSERT can't be used in a function that returns a value, so the
+ * failure is recorded and an exception leaves the setup and the test that asked for it.
  */
 #include "app/session/tests/session_live_fixture.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/session/session_verification.hpp"
 
 namespace quvo::app::testing {
 
 namespace webrtc = quvo::webrtc;
+
+namespace {
+
+// Ends the setup when a stage was missed; `missed` says what did not happen. The failure is
+// recorded before the throw, so the test fails even where a caller catches the exception.
+void requireStage(const RemoteSession &session, bool reached, const std::string &missed) {
+  if (reached) {
+    return;
+  }
+  const std::string text = "Live session setup stopped: " + missed + " (status \"" +
+                           session.status() + "\", error \"" +
+                           session.error().value_or("none") + "\")";
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+
+// The same for an operation of the session that has to finish without a failure. `failure` must
+// stay a reference: the operation may set it while the caller pumps for `done`, and it is read
+// only after that.
+void requireSuccess(const RemoteSession &session, bool done,
+                    const std::optional<std::string> &failure, const std::string &operation) {
+  requireStage(session, done, operation + " did not finish");
+  requireStage(session, !failure.has_value(), operation + " failed: " + failure.value_or(""));
+}
+
+}  // namespace
 
 // Returns a copy, so texts sent later don't show up in it. With no data channel, or one that isn't
 // the fake, the cast gives null and the result is empty.
@@ -70,11 +100,13 @@
   live.socket->send(json{{"type", "verify"}, {"commit", hostSide.commitment()}});
   live.socket->send(
       json{{"type", "offer"}, {"sdp", sdpWithFingerprint("sha-256 BB:BB")}, {"gen", 0}});
-  EXPECT_TRUE(pump([&] { return !live.socket->ofType("answer").empty(); }));
+  requireStage(*live.session, pump([&] { return !live.socket->ofType("answer").empty(); }),
+               "the viewer sent no answer to the offer");
   live.peer = peers.back();
   live.far = live.peer->openMainChannel();
   live.peer->raiseState(webrtc::PeerConnectionState::Connected);
-  EXPECT_TRUE(pump([&] { return live.session->ready(); }));
+  requireStage(*live.session, pump([&] { return live.session->ready(); }),
+               "the viewer did not become ready");
   return live;
 }
 
@@ -93,20 +125,26 @@
     approved["participant"]["mode"] = agentMode;
   }
   live.socket->send(request);
-  EXPECT_TRUE(pump([&] { return live.session->status() == "Approval requested"; }));
+  requireStage(*live.session,
+               pump([&] { return live.session->status() == "Approval requested"; }),
+               "the host did not take up the viewer's request");
   auto approving = start(live.session->approve(true, agentMode));
-  EXPECT_TRUE(pump([&] { return approving->done; }));
+  requireStage(*live.session, pump([&] { return approving->done; }), "approve() did not finish");
   live.socket->send(approved);
-  EXPECT_TRUE(pump([&] { return live.session->approved(); }));
+  requireStage(*live.session, pump([&] { return live.session->approved(); }),
+               "the host did not become approved");
 
   // Set before share() starts, so that the capture is there when sharing asks for one.
   nextCapture = screenCapture("screen-1");
   RemoteSession::ShareOptions options;
   options.source = LiveSessionTest::screenSource("0");
   auto sharing = start(live.session->share(options));
-  EXPECT_TRUE(pump([&] { return sharing->done; }));
-  EXPECT_FALSE(sharing->failure) << sharing->failure.value_or("");
-  EXPECT_TRUE(pump([&] { return !live.socket->ofType("offer").empty(); }));
+  requireSuccess(*live.session, pump([&] { return sharing->done; }), sharing->failure, "share()");
+  requireStage(*live.session, pump([&] { return !live.socket->ofType("offer").empty(); }),
+               "the host sent no offer");
+  // The commitment goes out before the first offer, so it needs no wait of its own.
+  requireStage(*live.session, !live.socket->ofType("verify").empty(),
+               "the host sent its offer without a commitment");
   live.peer = peers.back();
 
   // The viewer's side of the code exchange, played here.
@@ -121,16 +159,20 @@
   // The nonce goes last, after the viewer side has taken the host's commitment and both
   // descriptions.
   live.socket->send(json{{"type", "verify"}, {"nonce", viewerSide.nonce()}});
-  EXPECT_TRUE(pump([&] { return live.session->verification()->code().has_value(); }));
+  requireStage(*live.session,
+               pump([&] { return live.session->verification()->code().has_value(); }),
+               "the host derived no security code");
 
+  requireStage(*live.session, !live.peer->farChannels.empty(), "the host opened no data channel");
   live.far = live.peer->farChannels.at(0);
   live.far->open();
   live.peer->raiseState(webrtc::PeerConnectionState::Connected);
-  EXPECT_TRUE(pump([&] { return live.session->ready(); }));
+  requireStage(*live.session, pump([&] { return live.session->ready(); }),
+               "the host did not become ready");
   if (confirm) {
     auto confirming = start(live.session->confirmSharePeer());
-    EXPECT_TRUE(pump([&] { return confirming->done; }));
-    EXPECT_FALSE(confirming->failure) << confirming->failure.value_or("");
+    requireSuccess(*live.session, pump([&] { return confirming->done; }), confirming->failure,
+                   "confirmSharePeer()");
   }
   return live;
 }
